Theme import reads a corner radius only when the token is a plain length such as "12px" or "0.5rem". Design systems often compute it instead, for example "calc(var(--corner-base) - 2px)", and that token is silently dropped, so the theme gets a lower-priority radius or the default one. Please support radius tokens written with calc(), min(), max() and clamp() over px, rem and em lengths, including nested ones. A font token holding such an expression, like "--font-base: clamp(1rem, 2vw, 2rem)", must also stop being taken for a typeface name. Plain lengths must keep their present values.

The present length reader knows only one shape of value: "0", or a number followed by px, rem or em. It finds the unit by looking at the end of the text. A value such as "calc(0.5rem - 2px)" ends in a closing parenthesis, so it matches no unit and yields nothing. The token then never reaches `tokens.lengths`.

Such values are ordinary in design systems. A sheet defines one base size and derives the others from it, so the radius token is often an expression around a `var()` reference. `css::resolve_var` is documented to replace each reference inside the value, so what arrives here is an expression over concrete lengths. Only the arithmetic is missing.

Take a sheet with "--corner-base: 0.5rem" and "--radius: calc(var(--corner-base) - 2px)". After resolution the value is "calc(0.5rem - 2px)". Under the present code it is dropped, no other radius name is present, and `theme.radius` keeps its default of 1.0. With the arithmetic done, 0.5rem is 8 pixels, the result is 6 pixels, and 6 divided by `usual_radius_px` is about 0.43. If the same sheet also has "--border-radius: 7px", today's result is 0.5, because the higher-priority "radius" looks absent. After the change, "radius" wins with 0.43. That is a visible difference, and it is the one being asked for.

There is a second symptom in `classify`. A value that is neither a colour nor a length goes on to the font test when its key starts with "font" and names neither a size nor a weight. So "--font-base: clamp(1rem, 2vw, 2rem)" is handed to `font_family`, which keeps the text before the first comma, and the stored family becomes "clamp(1rem". That probably ends up in the typeface note, where it makes no sense to a user.

I considered recognising just the form "calc(a - b)" by splitting at the operator. That would cover the commonest sheet, but it would fail on "calc(0.5rem * 1.5)", on nested parentheses and on min() or clamp(). A small recursive-descent reader is not much longer than a careful splitter, and its precedence rules are the familiar ones: `sum` calls `product`, `product` calls `operand`, and `operand` returns to `sum` through `call`.

The existing reader stays as it is for plain values, under the name `plain_length_px`, and `length_px` becomes the function that chooses between it and the expression reader. `operand` also uses `plain_length_px` for each word, so the unit table remains in one place and rem and em both count 16 pixels inside and outside an expression. `classify` keeps calling `length_px` as before.

One trap in that reuse is "0". As a whole value, "0" is a length, but inside a CSS expression it is a plain number. `operand` therefore tries the bare number first and the length second. `Quantity` records which of the two it holds, because CSS gives no meaning to "4px + 2", to "4px * 4px" or to division by a length. Each of those makes the whole expression yield nothing, instead of a guessed radius.

White space matters for plus and minus. CSS requires it on both sides, since "4px -2px" is two lengths in a row and not a subtraction. `product` has to look past white space for its own operators, so it restores the position when it finds none. Otherwise `sum` could not tell whether a space preceded the sign. Multiplication and division need no spaces, so "4px/2" works.

Numbers need care because the final `std::clamp` does not remove NaN. `parse_decimal_saturating` already returns finite floats, but multiplying or adding them could overflow, and infinity minus infinity would give NaN. Each step is therefore computed in double from two floats and clamped back to the float range. Division by zero is refused. With those two rules no step can produce NaN, and a huge result just hits the upper limit of 2.0.

A negative result is legitimate arithmetic, as in "calc(4px - 1rem)", which is -12 pixels. I let it through, because a plain negative length also passes through today and the clamp at the end turns it into 0.0. Clamping earlier would be wrong inside an expression, where a negative intermediate value may be added to something larger.

For clamp() the order of the limits matters when they cross: CSS lets the minimum win. Computing the larger of the first argument and the smaller of the other two gives that, whereas `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. min() and max() take one or more arguments, calc() and bare parentheses take exactly one, and all arguments must be of the same kind.

The reader is recursive and its input is pasted text, so nesting needs a limit. I allow 32 levels of parentheses, which is far beyond what a real token uses. Anything deeper yields no length, like any other expression that cannot be read. An unclosed parenthesis and text after the last one are treated the same way.

An expression with a unit the importer does not know, such as 2vw, still has no pixel value, and the next radius name is tried. In `classify`, though, it must not fall through to the font test. The early return there now also covers any value that starts with one of the four function names and an opening parenthesis. A font token that does evaluate, such as "calc(1rem + 2px)", is stored as a length before that point. In both cases a real family under another font name can now be picked instead. The function names are matched without regard to case, as CSS does.

Tests should go through `import_tokens`, since the reader is internal. I would pin the 6 pixel example with its `var()` reference, "max(4px, 0.5rem)" giving 8/14, "clamp(2px, 1rem, 12px)" giving 12/14, and "calc(4px - 1rem)" giving 0.0. I would also pin "calc(4px + 2)" and "calc(4px -2px)" leaving the default radius, and an expression in "--font-base" producing an empty note. Plain values such as "7px" take the same path through `plain_length_px` as today and should stay covered to show that.

@@ -2,13 +2,16 @@
  * Turns one or more CSS style sheets into a Theme by reading their custom properties as design
  * tokens. All sheets are parsed into one StyleSheet, and each custom property's value is resolved
  * through its var() references. Each value is then filed under a normalised key as a colour, a
- * length or a font family. Each colour role then takes the first of its candidate names that is
- * present, with translucent colours flattened over black. derive_palette and fix_contrast complete
- * the palette, and the corner radius and a typeface note come from the length and font tokens.
+ * length or a font family; a length may be computed with calc(), min(), max() or clamp(). Each
+ * colour role then takes the first of its candidate names that is present, with translucent
+ * colours flattened over black. derive_palette and fix_contrast complete the palette, and the
+ * corner radius and a typeface note come from the length and font tokens.
  */
 #include "ui/theming/token_import.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -85,7 +88,7 @@
 };
 
 // Priority matters when several are set: with "--border-radius: 7px; --radius: 14px" the "radius"
-// token wins.
+// token wins. A name whose value gives no length counts as absent, and the next one is tried.
 constexpr std::string_view radius_names[] = {"radius",  "radius-md",   "radius-lg",      "border-radius",
                                              "rounded", "radius-base", "radius-default", "corner-radius"};
 constexpr std::string_view font_names[] = {"font-sans", "font-body", "font-family",
@@ -98,10 +101,16 @@
 // Roundness of 14 pixels is the scale 1.0.
 constexpr float usual_radius_px = 14.0f;
 
+// Math expressions with more nested parentheses than this are not read.
+constexpr int max_math_depth = 32;
+// What CSS counts as white space inside an expression.
+constexpr std::string_view math_space = " \t\n\r\f";
+
 // Each classify call writes a key into at most one of the three maps. When two properties
 // normalise to the same key, the one visited later overwrites the earlier.
 struct Tokens {
     ColorTokens colors;
+    // In pixels; a computed length is stored as its result.
     std::map<std::string, float, std::less<>> lengths;
     std::map<std::string, std::string, std::less<>> fonts;
 };
@@ -124,8 +133,9 @@
     return key;
 }
 
-// Pixels of "0", "12px", "0.5rem" or "1em"; huge values saturate.
-std::optional<float> length_px(std::string_view value) {
+// Pixels of "0", "12px", "0.5rem" or "1em"; huge values saturate. Expressions are left to
+// length_px.
+std::optional<float> plain_length_px(std::string_view value) {
     // Besides "0", a bare number such as "12" has no unit and is rejected.
     value = utf8::trim(value);
     if (value == "0") return 0.0f;
@@ -135,12 +145,159 @@
     for (const auto& [unit, factor] : units) {
         if (!value.ends_with(unit)) continue;
         // The space before the unit is trimmed, so "7 px" gives 7. Negative values pass through
-        // and are clamped later by the caller.
+        // and are clamped only when the radius is taken from them.
         const auto number = color::parse_decimal_saturating(utf8::trim(value.substr(0, value.size() - unit.size())));
         if (!number) return std::nullopt;
         return *number * factor;
     }
     return std::nullopt;
+}
+
+enum class MathFunction : uint8_t { Calc, Min, Max, Clamp };
+
+// The function of this name, in any case.
+std::optional<MathFunction> math_function(std::string_view name) {
+    static constexpr std::pair<std::string_view, MathFunction> functions[] = {{"calc", MathFunction::Calc},
+                                                                              {"min", MathFunction::Min},
+                                                                              {"max", MathFunction::Max},
+                                                                              {"clamp", MathFunction::Clamp}};
+    for (const auto& [text, function] : functions)
+        if (ascii::iequals(name, text)) return function;
+    return std::nullopt;
+}
+
+// Whether the value starts like a math expression; it may still turn out to be malformed.
+bool is_math(std::string_view value) {
+    value = utf8::trim(value);
+    const size_t open = value.find('(');
+    return open != std::string_view::npos && math_function(value.substr(0, open)).has_value();
+}
+
+// An operand or result of an expression: a length in pixels or a plain number. CSS keeps the two
+// apart, so "4px + 2" and "4px * 4px" have no value.
+struct Quantity {
+    float value = 0.0f;
+    bool is_length = false;
+};
+
+// Keeps every step finite, so that no later step can produce a NaN.
+float saturate(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
+}
+
+// `args` holds at least one argument, and all of them must be of one kind.
+std::optional<Quantity> apply(MathFunction function, const std::vector<Quantity>& args) {
+    const bool is_length = args.front().is_length;
+    if (!std::ranges::all_of(args, [&](const Quantity& arg) { return arg.is_length == is_length; }))
+        return std::nullopt;
+    switch (function) {
+        case MathFunction::Calc:
+            if (args.size() != 1) return std::nullopt;
+            return args.front();
+        case MathFunction::Min:
+            return std::ranges::min(args, {}, &Quantity::value);
+        case MathFunction::Max:
+            return std::ranges::max(args, {}, &Quantity::value);
+        case MathFunction::Clamp:
+            // The lower limit wins when the limits cross, which std::clamp does not allow.
+            if (args.size() != 3) return std::nullopt;
+            return Quantity{std::max(args[0].value, std::min(args[1].value, args[2].value)), is_length};
+    }
+    return std::nullopt;
+}
+
+// Evaluates an expression in one pass; `rest` is the text not read yet. Every reader gives nothing
+// when the text is malformed or mixes lengths and numbers.
+struct MathReader {
+    std::string_view rest;
+
+    void skip_space() { rest.remove_prefix(std::min(rest.find_first_not_of(math_space), rest.size())); }
+
+    // Terms joined by "+" and "-". Both signs need white space on either side, so "4px -2px" is
+    // not a subtraction.
+    std::optional<Quantity> sum(int depth) {
+        std::optional<Quantity> left = product(depth);
+        while (left) {
+            const size_t before = rest.size();
+            skip_space();
+            const bool plus = rest.starts_with('+');
+            if (rest.size() == before || rest.size() < 2 || !(plus || rest.starts_with('-')) ||
+                math_space.find(rest[1]) == std::string_view::npos)
+                break;
+            rest.remove_prefix(1);
+            const std::optional<Quantity> right = product(depth);
+            if (!right || right->is_length != left->is_length) return std::nullopt;
+            const double change = plus ? double(right->value) : -double(right->value);
+            left->value = saturate(double(left->value) + change);
+        }
+        return left;
+    }
+
+    // Factors joined by "*" and "/". At most one factor is a length, and a divisor never is.
+    std::optional<Quantity> product(int depth) {
+        std::optional<Quantity> left = operand(depth);
+        while (left) {
+            const std::string_view before = rest;
+            skip_space();
+            const bool times = rest.starts_with('*');
+            if (!times && !rest.starts_with('/')) {
+                // sum() has to see the white space in front of its sign.
+                rest = before;
+                break;
+            }
+            rest.remove_prefix(1);
+            const std::optional<Quantity> right = operand(depth);
+            if (!right || (right->is_length && (left->is_length || !times))) return std::nullopt;
+            if (!times && right->value == 0.0f) return std::nullopt;
+            left->value = saturate(times ? double(left->value) * double(right->value)
+                                         : double(left->value) / double(right->value));
+            left->is_length = left->is_length || right->is_length;
+        }
+        return left;
+    }
+
+    // A number, a length, a function call or a group in parentheses, which acts like calc().
+    std::optional<Quantity> operand(int depth) {
+        skip_space();
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\r\f*/,()"));
+        rest.remove_prefix(word.size());
+        if (rest.starts_with('(')) {
+            const std::optional<MathFunction> function = math_function(word.empty() ? "calc" : word);
+            if (!function || depth >= max_math_depth) return std::nullopt;
+            rest.remove_prefix(1);
+            return call(*function, depth + 1);
+        }
+        // The number comes first: "0" is a length on its own but a plain number in here.
+        if (const auto number = color::parse_decimal_saturating(word)) return Quantity{*number, false};
+        if (const auto px = plain_length_px(word)) return Quantity{saturate(*px), true};
+        return std::nullopt;
+    }
+
+    // The arguments after an opening parenthesis, up to and including the closing one.
+    std::optional<Quantity> call(MathFunction function, int depth) {
+        std::vector<Quantity> args;
+        while (true) {
+            const std::optional<Quantity> arg = sum(depth);
+            if (!arg) return std::nullopt;
+            args.push_back(*arg);
+            skip_space();
+            const bool closed = rest.starts_with(')');
+            if (!closed && !rest.starts_with(',')) return std::nullopt;
+            rest.remove_prefix(1);
+            if (closed) return apply(function, args);
+        }
+    }
+};
+
+// Pixels of a plain length or of a math expression such as "calc(0.5rem - 2px)", which gives 6. An
+// expression must result in a length, so "calc(2 * 3)" gives nothing.
+std::optional<float> length_px(std::string_view value) {
+    if (!is_math(value)) return plain_length_px(value);
+    MathReader reader{utf8::trim(value)};
+    const std::optional<Quantity> result = reader.operand(0);
+    if (!result || !result->is_length || !reader.rest.empty()) return std::nullopt;
+    return result->value;
 }
 
 std::optional<std::string> font_family(std::string_view value) {
@@ -156,7 +313,8 @@
 
 // Tests are tried in order: colour, then length, then font family. A font family is only
 // considered for keys starting with "font" that name neither a size nor a weight, so
-// "--font-weight: Bold" is dropped. Values that fit none of these are discarded.
+// "--font-weight: Bold" is dropped. A math expression is never a family, even when it gives no
+// length, as in "--font-base: clamp(1rem, 2vw, 2rem)". Values that fit none of these are discarded.
 void classify(Tokens& tokens, std::string key, std::string_view value) {
     std::optional<Rgba> colour = color::parse(value);
     if (!colour) colour = color::parse_bare_hsl(value);
@@ -170,7 +328,7 @@
     }
     const bool font_key = key.size() >= 4 && key.starts_with("font") && key.find("size") == std::string::npos &&
                           key.find("weight") == std::string::npos;
-    if (!font_key) return;
+    if (!font_key || is_math(value)) return;
     if (auto family = font_family(value)) tokens.fonts.insert_or_assign(std::move(key), std::move(*family));
 }
 
@@ -248,6 +406,7 @@
     // Any notes from the contrast pass, such as the tinted-surface notice, go into
     // theme.adjustments.
     fix_contrast(palette.colors, palette.dark, theme.adjustments);
+    // A length below zero, such as the result of "calc(4px - 1rem)", gives square corners.
     if (const float* px = first_present(tokens.lengths, radius_names))
         theme.radius = std::clamp(*px / usual_radius_px, 0.0f, 2.0f) + 0.0f;
     theme.note = typeface_note(tokens);
